The window benchmarks repeat their setup by hand. The two renumbering dialog benchmarks each collect the board's designators with the same loop, then build the dialog with the same arguments and the same size. The grid and dialog benchmarks also each spell out how a widget is painted for measurement. If one copy is changed and another is missed, figures meant to be compared describe different work. Each of these steps should be stated once and shared. What is timed, the benchmark names and the reported counters should stay as they are.

The benchmarks for opening the renumbering dialog and for changing one of its options begin with the same code. Both walk `w.w->Comps()` by index, push each `Refdes` into a vector called `comps`, and pass that vector to a `TfrmRenumber` together with `w.dialogs`, `w.w->Placements()`, default `TRenumberSettings` and `w.board`. Both then resize the dialog to 1100 by 720. The only real difference is where the dialog is built: inside the timed loop for opening, and before it for the option change.

That duplication matters more in a benchmark than in ordinary code, because the two figures are read side by side. The size decides how much the picture has to lay out and paint. If somebody enlarges the dialog in one function and forgets the other, both still compile and run, but opening and changing an option no longer describe the same dialog. Nothing in the output would reveal it.

The painting step has the same weakness on a smaller scale. Six places wrap a `grab()` in `benchmark::DoNotOptimize`: four on a grid's viewport and two on the dialog's `View`. The expression is short, but it carries a decision, namely that painting is measured through `grab()` and that the resulting pixmap must be kept from the optimiser. I want that decision in one small function, `Paint`, which takes a `QWidget*`. A viewport is a `QWidget*` already. `View` is a `TRenumberView*` on which `grab()` is called today, so it is almost certainly a public `QWidget` subclass and converts implicitly.

For the dialog I use two functions instead of one. `Designators` returns the vector, and `OpenRenumber` takes that vector by const reference and returns the dialog at its benchmark size. A single function doing both would be shorter, but it would move the designator loop inside the timed loop of the opening benchmark, where today it runs once beforehand. Opening would then be charged for collecting the names on every iteration, which is not what that benchmark measures.

`Placements()` needs the same care in the other direction. `TfrmMain` reads the placements from the board's text the first time they are asked for, and the opening benchmark asks for them inside its loop. `OpenRenumber` calls `w.w->Placements()` itself, so the request stays at the same point: within the iteration for opening, and before the loop for the option change. Fetching it earlier might look tidier, but it could move a first read out of the measured time. The dialog keeps a reference to the placements, and since the accessor returns a reference that is forwarded as one, no temporary is left dangling.

The dialog comes back as a `std::unique_ptr`, because it has to be resized after construction and a `QDialog` can be neither copied nor moved. A fixture class derived from `TfrmRenumber` could do the resize in its constructor, but a type made for one call is more than this needs. The pointer costs one extra heap allocation per opening, which should be negligible next to building the controls, renumbering and painting. The constructor takes the designators by value, so each opening still makes one copy of the vector, as it does now.

Lifetime stays the same too. In the opening benchmark the `unique_ptr` is local to the loop body, so the dialog is destroyed at the end of each iteration, just as the stack object is today. In the option benchmark it lives until the function returns, after `Pairs()` has been read for the counter. The dialog has no parent in either case, so nothing else tries to delete it.

Take a board whose components are R1 and C1. At present each dialog benchmark builds the vector holding "R1" and "C1" with its own loop and hands it to a dialog that it resizes itself. With the shared functions, `Designators(w)` returns the same two strings in the same order, and `OpenRenumber(w, comps)` gives a dialog of 1100 by 720 for both. In the option benchmark `order` still starts at 0, so the first three iterations set the combo box to 1, 2 and then 0, each followed by one paint of `View`.

The grid benchmarks keep their order of work as well. Scrolling sets the bar's value and then paints the component grid's viewport. Inserting all pairs clicks the button and then paints `dgRepls`, and editing a cell sets its text and then paints the same grid. Only the spelling of the paint call changes, so the registrations and the counters need no attention.

This is benchmark code, so I see no separate unit test to add. What has to be checked is that every benchmark still builds and runs on the offscreen platform, and that the `placed` and `pairs` counters agree with those from before. The timings should agree within ordinary noise. A clear shift in the opening benchmark would suggest that some setup had slipped into its loop.

@@ -53,6 +53,29 @@
   return w;
 }
 
+// Paints the widget, whether or not a window is on screen.
+void Paint(QWidget* widget) { benchmark::DoNotOptimize(widget->grab()); }
+
+// The board's designators in netlist order, as the renumbering dialog
+// takes them.
+std::vector<std::string> Designators(Window& w) {
+  std::vector<std::string> comps;
+  for (int i = 0; i < w.w->Comps().Count(); ++i)
+    comps.push_back(w.w->Comps().Items(i).Refdes);
+  return comps;
+}
+
+// The renumbering dialog on the window's board, at the one size its
+// benchmarks paint it.
+std::unique_ptr<TfrmRenumber> OpenRenumber(
+    Window& w, const std::vector<std::string>& comps) {
+  auto dlg = std::make_unique<TfrmRenumber>(
+      w.dialogs, comps, w.w->Placements(), korvane::TRenumberSettings(),
+      w.board);
+  dlg->resize(1100, 720);
+  return dlg;
+}
+
 void BM_ChooseBoard(benchmark::State& state) {
   Window& w = W();
   for (auto _ : state) w.Choose();
@@ -61,8 +84,7 @@
 
 void BM_PaintComponentGrid(benchmark::State& state) {
   Window& w = W();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(w.w->dgComps->viewport()->grab());
+  for (auto _ : state) Paint(w.w->dgComps->viewport());
 }
 
 void BM_ScrollComponentGridPage(benchmark::State& state) {
@@ -72,7 +94,7 @@
   for (auto _ : state) {
     v = (v + bar->pageStep()) % (bar->maximum() + 1);
     bar->setValue(v);
-    benchmark::DoNotOptimize(w.w->dgComps->viewport()->grab());
+    Paint(w.w->dgComps->viewport());
   }
 }
 
@@ -80,7 +102,7 @@
   Window& w = W();
   for (auto _ : state) {
     w.w->btnInsertAll->click();
-    benchmark::DoNotOptimize(w.w->dgRepls->viewport()->grab());
+    Paint(w.w->dgRepls->viewport());
   }
   state.counters["pairs"] = w.w->Repls().Count();
 }
@@ -93,7 +115,7 @@
   int i = 0;
   for (auto _ : state) {
     w.w->dgReplsSetEditText(1, 1, QStringLiteral("N%1").arg(++i % 7));
-    benchmark::DoNotOptimize(w.w->dgRepls->viewport()->grab());
+    Paint(w.w->dgRepls->viewport());
   }
   state.counters["pairs"] = w.w->Repls().Count();
 }
@@ -103,14 +125,10 @@
 // picture and paints it again. Each must stay within half a second.
 void BM_RenumberDialogOpen(benchmark::State& state) {
   Window& w = W();
-  std::vector<std::string> comps;
-  for (int i = 0; i < w.w->Comps().Count(); ++i)
-    comps.push_back(w.w->Comps().Items(i).Refdes);
+  const std::vector<std::string> comps = Designators(w);
   for (auto _ : state) {
-    TfrmRenumber dlg(w.dialogs, comps, w.w->Placements(),
-                     korvane::TRenumberSettings(), w.board);
-    dlg.resize(1100, 720);
-    benchmark::DoNotOptimize(dlg.View->grab());
+    const auto dlg = OpenRenumber(w, comps);
+    Paint(dlg->View);
   }
   state.counters["placed"] =
       static_cast<double>(w.w->Placements().Items.size());
@@ -118,19 +136,14 @@
 
 void BM_RenumberDialogOptionChange(benchmark::State& state) {
   Window& w = W();
-  std::vector<std::string> comps;
-  for (int i = 0; i < w.w->Comps().Count(); ++i)
-    comps.push_back(w.w->Comps().Items(i).Refdes);
-  TfrmRenumber dlg(w.dialogs, comps, w.w->Placements(),
-                   korvane::TRenumberSettings(), w.board);
-  dlg.resize(1100, 720);
+  const auto dlg = OpenRenumber(w, Designators(w));
   int order = 0;
   for (auto _ : state) {
     order = (order + 1) % 3;
-    dlg.cbOrder->setCurrentIndex(order);  // renumbers and lays out again
-    benchmark::DoNotOptimize(dlg.View->grab());
+    dlg->cbOrder->setCurrentIndex(order);  // renumbers and lays out again
+    Paint(dlg->View);
   }
-  state.counters["pairs"] = static_cast<double>(dlg.Pairs().size());
+  state.counters["pairs"] = static_cast<double>(dlg->Pairs().size());
 }
 
 }  // namespace
